Several checks in the editor state tests can pass without the restore methods doing anything, because the expected value is already there. The shared warning flag is still set when the round trip reads it back, consecutive text conversion cases expect the same result, and the restore from an invalid tree finds its mutes already cleared. The missing-key test also leaves four editor flags and four mutes unchecked. Make these checks depend on the restore under test and cover the missing members, so that a key the restore forgets makes a test fail. Processor behaviour must not change.

The tests share one weakness: some expectations are compared with state that an earlier step has already put in place. A restore method that silently skips a key then leaves the right answer standing and the check passes. These tests exist to notice a forgotten key, so I want each affected check to start from a value it does not expect.

The clearest case is the XML round trip. `professionalWarningShown` is a static atomic in the processor class, so the second processor, `other`, does not start with a fresh copy of it. Every other member of `other` begins at its own default, but this flag keeps the true that `setEverything` gave it. If `restoreEditorState` ignored the flag completely, it would still be true afterwards. Clearing it after `other` is constructed and just before the restore changes that: a restore that ignores the key leaves false and fails the check, while one that reads the key brings true back. The tree has been written by then, so clearing the flag does not alter what is read.

The text conversion loops have the same problem in a different form, because they reuse one processor for all their cases. Take the flag texts "" and "on", which both have to read as false. Under the present lines, a restore that left `helpMode` alone for a text it does not recognise would keep the false from the previous case, and "on" would pass. If I set `helpMode` and `muteHyst` to the opposite of `c.value` first, "on" starts from true, and only a real conversion brings it to false. With the current processor the result for "on" is false either way, so the expectation itself does not move.

For the integers there is no opposite, so I need a starting value that no case expects. The value -1 works for the scale, the reference level and the bounce model alike. When two cases in a row expect a scale of 0, the second currently starts at 0 and proves little. Starting from -1, a skipped key shows up as -1 against 0. The members are plain atomic integers, so assigning -1 directly is fine, and the bounding in the effective readers is not involved here.

I considered constructing a new processor for every case instead. That would not help the static flag, and it would still be weak for texts that read as false, because `helpMode` and `muteHyst` default to false in a fresh processor. It would also construct the whole processor many times, including its models. Seeding the few members under test is cheaper and gives a stronger check.

The test for missing keys has a gap as well as leftovers. After the restore it checks `muteExpansion` and `muteClipSym`, but not `muteLfo`, `muteHyst`, `muteBloom` or `muteClipCh`. Among the editor flags it passes over `proPlusEnabled`, `editWhileBypassed`, `showValues` and `bounceAutoOS`. I add these with false as the expected value, which is also their default in the class. The six mutes go into an array of pointers, since atomics cannot be copied, in the same order as `muteKeys`, so a failure can print the name of the key. `muteDryWet` stays out of the array because a missing key has to leave it true.

The second half of that test restores from an invalid tree, which is meant to read as all keys absent. At that point the first restore has already cleared the six mutes, and the present lines check only `muteDryWet` and `muteFlagsChanged` afterwards. Calling `setEverything` again puts the mutes back to true, and the same loop then shows that the invalid tree clears them. I lower `muteFlagsChanged` after that call, so it is certainly false when the second restore begins. The comment there has to mention the mutes as well as the flag.

None of this needs a change in the processor, and no existing expectation is removed or relaxed. `setEverything` raises the static flag once more in the missing-key test, but the fixture's destructor clears it, so nothing leaks into the next test. What I rely on is that the newly checked members fall back to false when their key is missing, which is the rule the test already applies to their neighbours.

@@ -71,6 +71,9 @@
     // to convert them.
     const auto reread = juce::ValueTree::fromXml (*t.createXml());
     VantrelProcessor other;
+    // The warning flag is static, so it is still true from setEverything. It is cleared here, so
+    // that the check below passes only if the restore reads the key.
+    VantrelProcessor::professionalWarningShown = false;
     other.restoreEditorState (reread);
     other.restoreMuteFlags (reread);
     EXPECT_TRUE (other.row2Expanded); EXPECT_EQ (other.editorScale, 130); EXPECT_TRUE (other.helpMode);
@@ -92,16 +95,25 @@
     proc.restoreEditorState (juce::ValueTree ("Parameters"));
     proc.restoreMuteFlags (juce::ValueTree ("Parameters"));
     EXPECT_FALSE (proc.row2Expanded); EXPECT_EQ (proc.editorScale, 100); EXPECT_FALSE (proc.helpMode);
-    EXPECT_EQ (proc.refLevel, 1); EXPECT_EQ (proc.bounceModel, 0); EXPECT_FALSE (proc.clipBiasMode);
-    EXPECT_FALSE (VantrelProcessor::professionalWarningShown);
-    EXPECT_FALSE (proc.muteExpansion); EXPECT_FALSE (proc.muteClipSym);
+    EXPECT_EQ (proc.refLevel, 1); EXPECT_FALSE (proc.proPlusEnabled); EXPECT_FALSE (proc.editWhileBypassed);
+    EXPECT_FALSE (proc.showValues); EXPECT_FALSE (proc.bounceAutoOS); EXPECT_EQ (proc.bounceModel, 0);
+    EXPECT_FALSE (proc.clipBiasMode); EXPECT_FALSE (VantrelProcessor::professionalWarningShown);
+    // The mutes that a missing key clears, in the order of muteKeys. The dry/wet mute, the last
+    // key there, is left out because it keeps its value.
+    std::atomic<bool>* const clearedMutes[] = { &proc.muteExpansion, &proc.muteLfo, &proc.muteHyst,
+                                                &proc.muteBloom, &proc.muteClipCh, &proc.muteClipSym };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (clearedMutes[i]->load()) << muteKeys[i];
     EXPECT_TRUE (proc.muteDryWet);
     EXPECT_TRUE (proc.muteFlagsChanged);
 
-    // The first restore already raised the flag, so it is lowered to see the second one raise it
-    // again.
+    // The first restore already cleared the mutes and raised the flag. The mutes are set again and
+    // the flag is lowered, so that the second restore has to do both itself.
+    setEverything();
     proc.muteFlagsChanged = false;
     proc.restoreMuteFlags (juce::ValueTree()); // an invalid tree reads as all keys absent
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE (clearedMutes[i]->load()) << muteKeys[i];
     EXPECT_TRUE (proc.muteDryWet);
     EXPECT_TRUE (proc.muteFlagsChanged);
 }
@@ -120,6 +132,9 @@
     for (const auto& c : ints)
     {
         SCOPED_TRACE (c.attrs);
+        // Two cases in a row expect a scale of 0, so each case starts from -1, which none of them
+        // expects. A key that is skipped then shows up as -1.
+        proc.editorScale = -1; proc.refLevel = -1; proc.bounceModel = -1;
         proc.restoreEditorState (fromXmlAttributes (c.attrs));
         EXPECT_EQ (proc.editorScale, c.scale);
         EXPECT_EQ (proc.refLevel, c.ref);
@@ -139,6 +154,10 @@
         // One tree carries the same text for an editor flag and a mute, so both restore methods
         // are held to the same rule.
         const auto t = fromXmlAttributes (juce::String ("helpMode=\"") + c.text + "\" muteHyst=\"" + c.text + "\"");
+        // Neighbouring cases such as "" and "on" expect the same value, so both flags start from
+        // the opposite one. Otherwise the previous case could leave the right answer behind.
+        proc.helpMode = ! c.value;
+        proc.muteHyst = ! c.value;
         proc.restoreEditorState (t);
         proc.restoreMuteFlags (t);
         EXPECT_EQ (proc.helpMode.load(), c.value);
